When the system's random source fails, BackendSecret::random() correctly returns nullopt, but the errors that OpenSSL raised for that failure stay in the calling thread's error queue. Unrelated OpenSSL code that runs later on the same thread, such as a TLS read, can then take them for a failure of its own. The hash behind digest() has the same gap. Both calls should leave the error queue as they found it, and entries that a caller had queued earlier should survive. The returned values stay as they are. After a nullopt, OpenSSL's reason is no longer in the queue.

random() asks RAND_bytes for kSize bytes and turns any result other than 1 into nullopt. As far as the return value goes, that is right. What it misses is the second channel through which OpenSSL reports a failure: a per-thread error queue. A failing RAND_bytes normally pushes one or more entries there, and they stay until somebody reads or clears them. random() does neither, so it hands its caller a clean nullopt and a queue with leftovers in it.

This matters because other OpenSSL calls interpret that queue. SSL_get_error is the best known case: its documentation requires the thread's queue to be empty before a TLS operation, because it inspects the queue to decide what happened. A leftover entry turns a harmless "try again" into a fatal protocol error on a connection that has nothing to do with the secret. Whether this server runs TLS through OpenSSL on the same threads still has to be checked, but a value class should not depend on the answer.

Take a thread with an empty queue on which RAND_bytes returns 0 and pushes one entry. Under the present lines random() returns nullopt, and ERR_peek_error() afterwards is nonzero. If a non-blocking SSL_read on that thread then returns -1 only because no data has arrived, SSL_get_error gives SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new lines random() still returns nullopt, but ERR_peek_error() gives 0, and the same read is reported as SSL_ERROR_WANT_READ.

digest() belongs to the same problem. In OpenSSL 3 the one-shot SHA256 function goes through the provider machinery, so it can push entries as well, for instance when the algorithm cannot be fetched. This is much rarer than a failing random source, but the effect on later calls would be the same. Covering just random() would leave the class with two different habits for the same library. The return type of digest() and the value it returns are outside this change.

The shortest remedy would be ERR_clear_error() after each call. I reject it because it also destroys entries that were queued before the call. If a caller has a failed OpenSSL operation behind it and creates or hashes a secret before reading the reason, a full clear loses that reason. That would replace one kind of interference with another.

OpenSSL has a pair of functions made for this: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes whatever was pushed after it. Suppose the queue holds one entry E from the caller, and RAND_bytes fails with an entry R. Today the queue ends as E followed by R, and ERR_peek_last_error() returns R, which hides the caller's own error. With the mark, R is removed and ERR_peek_last_error() returns E again.

The empty queue needs a closer look, since there is no entry that could carry a mark. ERR_set_mark() returns 0 in that case and marks nothing. ERR_pop_to_mark() then finds no mark and removes every entry it meets. That is exactly what I want, because with an empty queue at the start, everything in it was pushed inside the scope. Both return values can therefore be ignored, and I put the reason in a comment, because an ignored result otherwise looks like an oversight.

I put the pair into a small scope class, ErrorQueueScope, in the anonymous namespace. random() has two exits, one with nullopt and one with the secret, and a destructor covers both without repeating the pop. It also covers a call that succeeds but leaves an entry behind on the way, for example after an internal fallback. Copying is deleted, because a copy would pop a second time without having set a mark. The class needs openssl/err.h, which is part of the same library as the headers already included.

There is one visible consequence. A caller that receives nullopt can no longer ask OpenSSL for the reason through ERR_get_error(). The record store calls random() when it creates a write secret, and it probably checks only for nullopt, but that is worth a look before merging. I consider the loss acceptable: the optional is the documented failure signal of random(), and a reason that nobody collects is precisely what causes the trouble. If a reason is ever wanted, it should become part of the interface rather than a side effect on the thread.

Nothing changes for the ordinary path. When RAND_bytes returns 1, the secret is moved into the optional as before, and digest() still returns out after SHA256 has written into it. The scope object holds no state of its own and never touches the bytes, so its order of destruction relative to secret or out does not matter. The comment at the top of the file gains a sentence about the error queue, since it already lists what callers may count on.

A test should pin down both queue states. With a RAND method installed that pushes an error and returns 0, random() should return nullopt and leave ERR_peek_error() at 0 when the queue was empty. With one entry queued beforehand, that entry alone should remain. For digest(), a simple check is to queue an entry, hash a known value, and confirm that the digest is right and the entry is still present. The test has to restore the previous RAND method and clear the queue at the end, so that it does not disturb other tests on the same thread.

@@ -2,11 +2,13 @@
  * Builds 32-byte values from random data, hex or raw bytes, and hashes, compares and prints them.
  * The three factories return nullopt rather than a partly filled value, and the destructor wipes
  * what was filled by then. Moves and destruction go through wipe, while copy assignment relies on
- * overwriting the full array.
+ * overwriting the full array. Drawing random bytes and hashing leave the thread's OpenSSL error
+ * queue as they found it, so a failure here is not mistaken for one of a later OpenSSL call.
  */
 #include "backend-server/BackendSecret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -15,6 +17,22 @@
 namespace kestrin::backend {
 
 namespace {
+
+// Removes the errors that OpenSSL queues on this thread during the scope. SSL_get_error and similar
+// functions read that queue, and would take a leftover entry for a failure of their own operation.
+// Entries from before the scope stay: they belong to the caller, who may still want to read them,
+// which is why this is not a plain ERR_clear_error.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then removes every entry, and all of them are from this scope.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Upper-case digits give -1, so a value has just one accepted spelling.
 int hexDigit(char c) {
@@ -27,6 +45,8 @@
 
 std::optional<BackendSecret> BackendSecret::random() {
     BackendSecret secret;
+    // The nullopt is the whole report of a failure; OpenSSL's reason for it is dropped.
+    const ErrorQueueScope errors;
     if (RAND_bytes(secret.bytes_.data(), static_cast<int>(kSize)) != 1) return std::nullopt;
     return secret;
 }
@@ -77,6 +97,8 @@
 
 BackendSecret BackendSecret::digest() const {
     BackendSecret out;
+    // OpenSSL 3 looks the algorithm up in its providers, which can queue errors too.
+    const ErrorQueueScope errors;
     SHA256(bytes_.data(), bytes_.size(), out.bytes_.data());
     return out;
 }
